The re-planning benchmark measures one size only, 1,000 connections. Its ratio to the plain fetch therefore says nothing about growth: a part of the planning that becomes disproportionately expensive with more connections can stay within twice the fetch at 1,000 and go unnoticed. Please also measure 4,000 connections, none due, against a fetch of the same rows, reported as Replan4000Connections/Ours and Replan4000Connections/PlainFetch, with the same goal of at most twice the fetch. The existing 1,000 pair keeps its names, data and place at the front, and only one benchmark database should be open at a time.

The benchmark compares `updateAutomaticOnlineAccountSyncing` with a plain fetch using the same predicate, and both sides work on a database of `kConnections`, which is 1000. The result is one ratio at one size. The goal in the head comment, at most twice the fetch, is therefore judged at a single point, and a single point cannot show how the planning scales.

An invented cost shows what can slip through. Suppose the planning costs one fetch plus a quadratic part that equals half a fetch at 1,000 connections. The ratio is then 1.5 and meets the goal. At 4,000 connections the fetch costs about four times as much, while the quadratic part costs sixteen times as much, which is eight of the old fetches. The planning then takes twelve units against four for the fetch, a ratio of 3. A second size makes that kind of growth visible, whereas today it passes as acceptable.

I choose 4,000 rather than a smaller second size such as 100. At a small size the fixed costs of both sides weigh more, so a change in the ratio is hard to attribute to growth. The setup is also nearly ready for a larger count: the last tries are set with `i % 3000`, and the comment there already says that this holds for larger counts. I define `kManyConnections` as `4 * kConnections`, so the relation between the sizes is stated in the code.

The natural library tool for sizes would be an argument read through `state.range(0)`. That appends the argument to the benchmark's name, giving something like `Replan1000Connections/Ours/1000`. The names matter here, because the part before the slash ties a pair together and the part after it is what `main` passes to `runWithRatios`. `BENCHMARK_CAPTURE` passes the count as a function parameter and still lets me set the full name with `Name`, so the existing names stay as they are and the new pair follows the same pattern.

The two benchmark functions take an `int count` and pass it to `connections(count)`. Their bodies otherwise stay the same, including the check after the loop that a timer is set and that the PIN queue is empty. That check now runs at both sizes, which is what I want: at 4,000 it also guards the claim that no connection is due, so the loop cannot silently time the start of jobs.

The slot needs a rule for the second size. Today `connections()` returns whatever the slot holds as soon as it is filled, so a count parameter alone would hand the 1,000 rows to the 4,000 benchmark. I record the count in `Connections` and reuse the slot only when it matches. Otherwise the slot gets a fresh `Connections`. That assignment destroys the previous one before the new database is opened, because `make_unique` by itself creates only the temporary folder and empty pointers.

I considered a map that keeps one database per size. It would avoid rebuilding when the sizes alternate, but the 1,000 database would then stay open while the 4,000 one is measured, and both would occupy memory at that time. With a single slot each measurement runs beside one open database, as it does today. The cost is that a run which mixes the sizes, for example with random interleaving, rebuilds the data on every switch. That is slow but does not distort the figures, since the building happens before the timed loop.

The order of registration follows from this. I register the 1,000 pair first and the 4,000 pair after it, so a run in this order builds each database once. It also keeps the two sides of a pair next to each other and the existing pair at the front, so the 1,000 rows are measured before any larger data exists. To do this, the registration of the measured side moves below both functions.

The dates at the larger size deserve a check with values. At 1,000 connections the index 999 gives a last try 999 seconds before `kNow`, exactly as now. At 4,000 the index 2999 gives 2,999 seconds, so with an interval of 3600 that connection has 601 seconds left. The index 3000 starts again at 0, and the index 3500 gives 500 seconds. Nothing is due at either size, and since `kNow` serves as the current time for the whole run, a longer setup does not change that. The account numbers start at 100000 plus the index, so they remain distinct.

Several comments speak of a thousand rows or of one database for both benchmarks, and I correct those along with the code. What still has to be checked is that the ratio reporter handles a second pair; it probably does, since it goes by the names. The setup of 4,000 connections also lengthens a full run. A check of the result should confirm that the 1,000 names are still reported, that the new pair gets its own ratio, and that neither size ends with "a connection was due".

@@ -1,6 +1,7 @@
 // Re-planning the automatic synchronisation runs at the end of every job and import:
-// `updateAutomaticOnlineAccountSyncing` over 1,000 connections, none due, beside a plain fetch
-// of the same connections with the same predicate. Goal: at most twice the fetch.
+// `updateAutomaticOnlineAccountSyncing` over 1,000 and over 4,000 connections, none due, beside a
+// plain fetch of the same connections with the same predicate. Goal: at most twice the fetch at
+// either size.
 
 #include "BenchHome.h"
 #include "BenchRatioReporter.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kConnections = 1000;
+// The second size shows growth: planning work that grows faster than the number of connections
+// gives a higher ratio to the fetch here than at kConnections.
+constexpr int kManyConnections = 4 * kConnections;
 // Serves as the current time for the whole run, as main installs it as the date provider. Whether
 // a connection is due then depends on the data below and not on the day or the length of the run.
 const QDateTime kNow(QDate(2026, 7, 5), QTime(10, 0), Qt::UTC);
@@ -46,6 +50,7 @@
 // Order matters for destruction: the online manager holds a plain pointer to the database and goes
 // first, then the database, and last the folder with its file.
 struct Connections {
+  int count = 0;
   QTemporaryDir dir;
   std::unique_ptr<KvCOpenDatabaseManager> db;
   std::unique_ptr<BenchOnlineManager> online;
@@ -58,18 +63,20 @@
   return slot;
 }
 
-// Builds the database at the first call and hands the same one to both benchmarks, so they work on
-// identical rows.
-Connections& connections() {
+// Builds a database with `count` connections and hands the same one to both benchmarks of that
+// size, so they work on identical rows. A call for another count first closes the database held so
+// far, so that only one is open during a measurement.
+Connections& connections(int count) {
   auto& slot = connectionsSlot();
-  if (slot) return *slot;
+  if (slot && slot->count == count) return *slot;
   slot = std::make_unique<Connections>();
   Connections& c = *slot;
+  c.count = count;
   c.db = std::make_unique<KvCOpenDatabaseManager>(
       QUrl::fromLocalFile(QDir(c.dir.path()).filePath("Online.kvdb")),
       std::make_shared<KvCLedgerEntityManagerFactory>());
   c.db->openDatabaseWithPasswordClosedBecauseOfWrongPassword(QString(), nullptr);
-  // Keeps the thousand inserts, and what the benchmarks do later, from piling up on the undo
+  // Keeps the many inserts, and what the benchmarks do later, from piling up on the undo
   // stack.
   c.db->managedObjectContext()->undoManager()->disableUndoRegistration();
   c.online = std::make_unique<BenchOnlineManager>(c.db.get());
@@ -77,7 +84,7 @@
   KvCDHBCIProvider* provider = c.online->addNewHBCIProvider();
   c.online->changeBankIdFor("10020030", provider);
   c.online->changeUserIdFor("user", provider);
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < count; ++i) {
     KvCDAccount* account = accounts->addNewAccountToAccountList(nullptr);
     account->setBank_id("10020030");
     account->setAccount_id(QString::number(100000 + i));
@@ -85,9 +92,9 @@
     c.online->createConnectionWithToDBAccountStartAutoSync(provider, account, false, &error);
     KvCDOnlineProviderRelation* relation = account->online_relation();
     relation->setAuto_load_time_interval(3600);
-    // With i below 1000, the last tries lie 0 to 999 seconds before kNow, well inside the interval
-    // of 3600, so no connection is due. The modulo would hold that for larger counts too, at 2,999
-    // seconds at most.
+    // With 1,000 connections the last tries lie 0 to 999 seconds before kNow. With 4,000 the modulo
+    // keeps them at 2,999 seconds at most. Both are inside the interval of 3600, so no connection
+    // is due.
     relation->setLast_import_try_date(kNow.addSecs(-(i % 3000)));
   }
   c.db->saveChanges(nullptr);
@@ -96,8 +103,8 @@
   return c;
 }
 
-void BM_UpdateAutomaticOnlineAccountSyncing1000(benchmark::State& state) {
-  Connections& c = connections();
+void BM_UpdateAutomaticOnlineAccountSyncing(benchmark::State& state, int count) {
+  Connections& c = connections(count);
   KvCOnlineAccountSyncManager* sync = c.online->onlineAccountSyncManager();
   for (auto _ : state) sync->updateAutomaticOnlineAccountSyncing();
   // Checked once after the loop: a timer must be set for a later run and no connection may wait
@@ -105,27 +112,35 @@
   if (!sync->autoJobsTimerInterval() || !sync->pinQueue().isEmpty())
     state.SkipWithError("a connection was due");
 }
-BENCHMARK(BM_UpdateAutomaticOnlineAccountSyncing1000)
-    ->Name("Replan1000Connections/Ours")
-    ->Unit(benchmark::kMicrosecond);
 
-void BM_PlainFetch1000(benchmark::State& state) {
-  Connections& c = connections();
+void BM_PlainFetch(benchmark::State& state, int count) {
+  Connections& c = connections(count);
   for (auto _ : state) {
     kvp::FetchRequest request;
     request.setEntityName("OnlineProviderRelation");
     // The setup gives all connections an interval of 3600, so the first condition already matches
-    // the full thousand.
+    // all of them.
     request.setPredicate(
         kvp::Predicate::format("(auto_load_time_interval > 0) OR auto_load_time_interval == -2"));
     const auto found = c.db->managedObjectContext()->executeFetchRequest(request);
     benchmark::DoNotOptimize(found);
   }
 }
-// The part before the slash ties this to the measured side, and the part after it is the name main
-// passes to runWithRatios.
-BENCHMARK(BM_PlainFetch1000)
+
+// The part before the slash ties a fetch to the measured side of the same size, and the part after
+// it is the name main passes to runWithRatios. The two of a size stand together, so that a run in
+// this order builds each database once.
+BENCHMARK_CAPTURE(BM_UpdateAutomaticOnlineAccountSyncing, 1000, kConnections)
+    ->Name("Replan1000Connections/Ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFetch, 1000, kConnections)
     ->Name("Replan1000Connections/PlainFetch")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateAutomaticOnlineAccountSyncing, 4000, kManyConnections)
+    ->Name("Replan4000Connections/Ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainFetch, 4000, kManyConnections)
+    ->Name("Replan4000Connections/PlainFetch")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
